The master-server handler tests cover a message that ends inside a row in just one case: a short server list whose length is patched by hand, low byte only. That patch is limited to messages under 256 bytes. I want a simple way for a test to send an encoded message that stops early yet has a consistent header, also beyond 255 bytes. It should cover a long server list, a list whose single row is partial, a list without its clear byte, and a rating row cut at any point. Damaged rows must not disturb good ones.

The fixture has two ways to dispatch: one takes raw bytes, the other encodes a message struct and hands the result to the first. Neither can express a message that starts out valid and then stops early. A test that wants one has to encode the struct itself, shorten the bytes and repair the header before dispatching.

The server list test does exactly that. It encodes two rows, resizes the buffer to ten bytes less, and writes the new size into `replace[2]`. Its own comment admits the limit: only the low byte of the length is rewritten, which is enough as long as the message stays under 256 bytes. That is correct for two rows, but it is a trap for anyone who copies the lines for a larger message.

A concrete size shows the trap. A message of 260 bytes has the length bytes 0x04 and 0x01. With ten bytes gone it is 250 bytes long, and the present lines would write 0xFA into the low byte and leave 0x01 in the high byte, so the header would claim 506. Writing both bytes gives 0xFA and 0x00, which is 250 again.

So the need is twofold. The fixture should own the shortening, so that each test states only which message it sends and how much of it is missing. With that in place, the cases nobody has written yet become cheap, because each takes one call instead of five lines of byte handling.

I put this into a separate function, `DispatchCut`, rather than giving the templated `Dispatch` a second parameter with a default. The overload set already relies on a non-template function winning over a template for raw `Bytes`, and a default argument there would make that harder to reason about. A distinct name also tells the reader of a test at once that the message is damaged on purpose.

The function encodes the struct, drops the last `cut` bytes, writes the new size low byte first into positions 2 and 3, and passes the bytes to the raw `Dispatch`. It refuses a cut that reaches into the four header bytes, since positions 2 and 3 must exist to be rewritten. Broken headers stay the business of raw bytes, so I adjust the sentence in the fixture comment that describes which tests use which form.

The existing partial-row case keeps its message, its cut of ten bytes and both of its checks. Only the manual byte work goes away. For that message the old and new headers agree, because a high length byte of 0 stays 0 when the whole message is under 256 bytes.

For the long list I first send one row with index 200, then forty rows that append, shortened by ten bytes. Each of those rows has one byte of index, four of address, two of port, one of player count and at least four characters of map name, so forty of them take at least 480 bytes and the length no longer fits in one byte. The test also asserts that the encoded size is above 300, so it cannot quietly turn into a short list later.

The expected outcome there is 40 entries: the earlier row plus 39 whole ones, with the last one dropped. I check the index and port of every appended row, because a row that started at a wrong offset could still leave the right count. Using the same four-character map name as the existing case means that ten bytes again end inside the last row's address.

A list whose single row is partial is worth its own test, because the clear byte then acts alone. With clear at 0 nothing is appended, so a list holding index 3 still holds just that. With clear at 1 the list starts afresh and no whole row follows, so it ends up empty. A handler that skipped messages without rows would pass the first half and fail the second.

The rating table gets the most thorough treatment, because its rows end with `level`, a single byte. `RecvRank` and `RecvList` both read their rows through `io.Rows`, so the rule about partial rows should hold for both. I get the size of the second row by subtracting one encoded size from another, and then try each cut from 1 up to that size. That avoids writing down how strings are encoded.

With a cut of 1, the second row lacks only its level, and "Ben" must still not reach `tp[3]`. With a cut equal to the row size, the message ends cleanly after "Ann". In between, the end falls inside a number or inside the name. At each step "Ann" must arrive complete with "Lv.7", and the progress text must read "42%". I reset `tp[2]` before each dispatch, because otherwise the first pass would satisfy the check for all later ones. A final dispatch with a cut of 0 shows that the same message does deliver "Ben" when nothing is missing.

I do not run the same sweep over the server list. Its rows end with a string, and how the reader treats a string that lacks only its very last byte still has to be checked in the message reader. Pinning that down from here would be a guess, so for the list I stay with the cut of ten bytes that the existing check already relies on.

The last case belongs with the short messages. The present lines there send money with a one-byte payload and expect zeros. A list message that ends before its clear byte should probably follow the same rule: the missing byte counts as 0, which means append, so a row already listed survives. If the handler took a missing byte as a request to start afresh, a damaged message could wipe the list, and that is what the new check guards against. Nothing outside the tests changes, and the standard headers for `size_t` and `std::vector` are the only new includes.

@@ -1,5 +1,8 @@
 // What each master-server message writes, fed through the dispatcher as bytes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/core/Config.h"
@@ -31,7 +34,8 @@
 // buffer of MasterClient, ProcessData parses them, and the tests read the menu, inventory, lobby
 // and player state that results. SetUp builds one object with the components the handlers write
 // to, and TearDown shuts the game down after each test. Most tests send a message struct, which is
-// encoded first; those about layout or damage send raw bytes.
+// encoded first. DispatchCut sends such a struct without its last bytes, and the tests about layout
+// or other damage send raw bytes.
 struct MasterHandlers : ::testing::Test {
   GUIServer* servers = nullptr;
   GUIInv* inv = nullptr;
@@ -61,6 +65,21 @@
   template <class M>
   static void Dispatch(const M& m) {
     Dispatch(Encode(m));
+  }
+
+  // Protocol byte, id and the two bytes of the length.
+  static constexpr size_t kHeaderSize = 4;
+  // Sends M without its last CUT bytes: a message that ends early under a consistent header. The
+  // length is rewritten in both of its bytes, low byte first, so the message may also be longer
+  // than 255 bytes. The header itself cannot be cut; raw Bytes serve for that.
+  template <class M>
+  static void DispatchCut(const M& m, size_t cut) {
+    Bytes msg = Encode(m);
+    ASSERT_LE(cut + kHeaderSize, msg.size()) << "the cut reaches into the header";
+    msg.resize(msg.size() - cut);
+    msg[2] = static_cast<uint8_t>(msg.size() & 0xFF);
+    msg[3] = static_cast<uint8_t>(msg.size() >> 8);
+    Dispatch(msg);
   }
 };
 
@@ -103,14 +122,38 @@
   EXPECT_EQ(servers->server[0].gamemode, 0);
   EXPECT_EQ(servers->server[2].gamemode, 1);
 
-  Bytes replace = Encode(mastermsg::RecvList{1, {{9, "1.2.3.4", 1, 2, "map2"}, {10, "1.2.3.5", 1, 2, "map2"}}});
-  replace.resize(replace.size() - 10);  // the second row is cut inside its address
-  // The length in the header must agree with the shortened message. Only its low byte is
-  // rewritten, which is enough as long as the message stays under 256 bytes.
-  replace[2] = static_cast<uint8_t>(replace.size());
-  Dispatch(replace);
+  // Without its last ten bytes the message ends inside the address of the second row.
+  DispatchCut(mastermsg::RecvList{1, {{9, "1.2.3.4", 1, 2, "map2"}, {10, "1.2.3.5", 1, 2, "map2"}}}, 10);
   ASSERT_EQ(servers->server.size(), 1u);
   EXPECT_EQ(servers->server[0].index, 9);
+}
+
+TEST_F(MasterHandlers, LongServerListCutShortKeepsItsWholeRows) {
+  Dispatch(mastermsg::RecvList{1, {{200, "10.0.0.1", 25000, 4, "map1"}}});
+  mastermsg::RecvList m;
+  for (int32_t i = 0; i < 40; ++i) m.rows.push_back({i, "10.0.0.2", 25001 + i, 2, "map2"});
+  // The point of the forty rows: this length does not fit into one byte of the header.
+  ASSERT_GT(Encode(m).size(), 300u);
+  DispatchCut(m, 10);
+  // The row from before and 39 whole ones; the fortieth is cut inside its address.
+  ASSERT_EQ(servers->server.size(), 40u);
+  EXPECT_EQ(servers->server[0].index, 200);
+  for (int32_t i = 0; i < 39; ++i) {
+    EXPECT_EQ(servers->server[i + 1].index, i);
+    EXPECT_EQ(servers->server[i + 1].port, 25001 + i);
+  }
+}
+
+TEST_F(MasterHandlers, ServerListWithOnlyAPartialRowStillObeysItsClearByte) {
+  const std::vector<mastermsg::ListRow> row = {{6, "10.0.0.3", 25002, 1, "map3"}};
+  Dispatch(mastermsg::RecvList{1, {{3, "10.0.0.1", 25000, 4, "map1"}}});
+  // Nothing whole to append, so the list stays as it was.
+  DispatchCut(mastermsg::RecvList{0, row}, 10);
+  ASSERT_EQ(servers->server.size(), 1u);
+  EXPECT_EQ(servers->server[0].index, 3);
+  // The list starts afresh, and no whole row follows to fill it.
+  DispatchCut(mastermsg::RecvList{1, row}, 10);
+  EXPECT_TRUE(servers->server.empty());
 }
 
 TEST_F(MasterHandlers, RankNotRatedShowsProgress) {
@@ -144,6 +187,30 @@
   for (const TopPlayer& p : GUIRank::tp) EXPECT_NE(p.n, "Out");
 }
 
+TEST_F(MasterHandlers, RankRowThatEndsEarlyIsDroppedWhereverItIsCut) {
+  const mastermsg::RecvRank one{9999, 42, 0, {{2, "Ann", 100, 5, 2, 1, 3, 7}}};
+  mastermsg::RecvRank two = one;
+  two.rows.push_back({3, "Ben", 200, 6, 3, 1, 4, 8});
+  const size_t rowsize = Encode(two).size() - Encode(one).size();
+  // The level is the last byte of a row, so a cut of 1 already leaves the second row partial. A
+  // cut of the whole row ends the message right after the first one.
+  for (size_t cut = 1; cut <= rowsize; ++cut) {
+    SCOPED_TRACE(cut);
+    // Emptied each time, or the first pass would answer for all the others.
+    GUIRank::tp[2] = TopPlayer();
+    DispatchCut(two, cut);
+    EXPECT_EQ(GUIRank::sProgress, "42%");
+    EXPECT_EQ(GUIRank::tp[2].n, "Ann");
+    EXPECT_EQ(GUIRank::tp[2].sLV, "Lv.7");
+    EXPECT_EQ(GUIRank::tp[3].n, "");
+  }
+  // The same message with nothing missing does bring the second row.
+  DispatchCut(two, 0);
+  EXPECT_EQ(GUIRank::tp[2].n, "Ann");
+  EXPECT_EQ(GUIRank::tp[3].n, "Ben");
+  EXPECT_EQ(GUIRank::tp[3].sLV, "Lv.8");
+}
+
 TEST_F(MasterHandlers, MoneyNameAndRcon) {
   Dispatch(mastermsg::RecvMoney{25, 12000});
   EXPECT_EQ(GUITop::iCrystal, 25);
@@ -239,6 +306,11 @@
   Dispatch(Bytes{245, 7, 5, 0, 1});  // money with a 1-byte payload: zeros
   EXPECT_EQ(GUITop::iCrystal, 0);
   EXPECT_EQ(GUITop::sCoin, "0");
+  // A list message that ends before its clear byte must not empty the list.
+  Dispatch(mastermsg::RecvList{1, {{3, "10.0.0.1", 25000, 4, "map1"}}});
+  DispatchCut(mastermsg::RecvList{1, {}}, 1);
+  ASSERT_EQ(servers->server.size(), 1u);
+  EXPECT_EQ(servers->server[0].index, 3);
 }
 
 }  // namespace
